The message service tests leave gaps in the host's style numbering. Nothing checks the OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel button sets or the question and exclamation icons. The live box is only ever answered with Enter, so a user who picks the button that is not the default is not covered, and a Yes answer is never expected. Please cover those styles, and let the live box test also answer by clicking a chosen button. A wrong answer to a delete question is costly, so both answers should be pinned down.

The live box test has one way of answering. The handler reads the title and the button labels, then sends Key_Return to the box, so what comes back is whatever the default button answers. The file's opening comment says the same. With the two present rows, that means No for YesNoDefaultNo and Ok for Critical.

This leaves a real hole. If Show ignored the pressed button and returned the default button's answer every time, both rows would still pass. The delete question makes this matter: its default is No, and the user confirms by choosing Yes against that default. That path is the one that leads to a deletion, and no row expects MsgAnswer::Yes.

The numeric side has a similar gap. The rows next to the new ones deal with 260, 4 and 512, which are the Yes/No set with either default and the OK set with a default position beyond its single button. QtMessageService.h documents six button sets, four icons and three default positions. A default in third position can only be tested properly on a set that has three buttons, and 512 on its own does not do that.

For the live box I add a data column called pressed, which holds the QMessageBox::StandardButton to click. NoButton means that Enter is sent as before, so the two present rows keep their meaning and their expected answers. A separate test function would need its own slot in the class declaration and would repeat the reading of title and labels. A column keeps one body and makes the way of answering part of each row.

I considered sending Tab or arrow keys to reach the other button, but that would tie the test to button order, which differs between platform styles. Asking the box for the button by its standard value and calling click() avoids that. ModalDriver already answers unexpected message boxes in the same way, so the approach is familiar in the test support code.

Take YesNoDefaultNo as an example. Today the only possible visit presses Enter, and the expected answer is MsgAnswer::No, which is 7. With the new column, one row still does exactly that, and a second row with the same style clicks Yes and expects 6. Plain YesNo gets the mirrored pair: Enter expects 6 and a click on No expects 7. Together the four rows separate the default from the choice, so a service that always returned the default's answer would fail two of them. An Information row with Enter adds the second common single-button box.

For the style table, 515 is a good example: it is 3 plus 512, so the set is Yes/No/Cancel and the third button, Cancel, is the default. Likewise 514 is 2 plus 512 and gives Ignore, while 259 is 3 plus 256 and gives No. The sets 1 and 5 appear once alone and once with 256, which moves the default from OK to Cancel and from Retry to Cancel. Style 36 combines Yes/No with the question icon, and 48 is the exclamation icon over a single OK. In Qt that icon is QMessageBox::Warning. These expectations come from the documented numbering.

One edge case is a row that names a button the box does not have. In that case box->button(pressed) returns null and the handler does nothing. ModalDriver then closes the box itself and marks the visit as leftOpen, so the existing check on the visit record fails and the test does not hang. The handler therefore needs no assertion of its own, but the comment above that check has to speak of the answer in general and not only of Enter.

I deliberately leave some things out. The answer numbers for Cancel, Abort, Retry and Ignore have no names in MsgAnswer, so I do not put invented numbers into the live rows. I also do not check the Chinese labels of those buttons, because they depend on the wording of Qt's translation. For these sets the table covers the icon, the buttons and the default, and the live rows stay with the answers the component has names for.

The label lists for Yes/No and OK are now needed by several rows, so I keep each in a local constant inside the data function. The opening comment also has to change, because it would be wrong to say that the returned value is always the default button's answer. No production code is involved. The new rows should hold as long as the service follows its documented numbering, and LookOf probably decodes the three groups of bits independently, which is what combined styles such as 36 and 515 rely on.

@@ -2,8 +2,9 @@
  * Tests the Qt message service that the component shows its messages through. It checks which
  * service the component ends up using, how a numeric style becomes an icon, a button set and a
  * default button, and how a real modal box looks and answers. For the live box, ModalDriver
- * reaches it once it is open, reads it and presses Enter, so the value returned is the answer of
- * the default button.
+ * reaches it once it is open and reads it. It then either presses Enter, so the value returned is
+ * the answer of the default button, or clicks the button the data row names, so the value
+ * returned is the answer of that button.
  */
 #include "MessageServiceTest.h"
 
@@ -58,6 +59,32 @@
         << 260 << QMessageBox::NoIcon << int(QMessageBox::Yes | QMessageBox::No) << QMessageBox::No;
     QTest::newRow("Yes/No 4 alone: Yes default")
         << 4 << QMessageBox::NoIcon << int(QMessageBox::Yes | QMessageBox::No) << QMessageBox::Yes;
+    // The other button sets (1, 2, 3 and 5); 256 and 512 move the default to the second and the
+    // third button.
+    QTest::newRow("OK/Cancel 1: OK default")
+        << 1 << QMessageBox::NoIcon << int(QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::Ok;
+    QTest::newRow("OK/Cancel 1+256: Cancel default")
+        << 257 << QMessageBox::NoIcon << int(QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::Cancel;
+    QTest::newRow("Abort/Retry/Ignore 2: Abort default")
+        << 2 << QMessageBox::NoIcon << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore)
+        << QMessageBox::Abort;
+    QTest::newRow("Abort/Retry/Ignore 2+512: Ignore default")
+        << 514 << QMessageBox::NoIcon << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore)
+        << QMessageBox::Ignore;
+    QTest::newRow("Yes/No/Cancel 3+256: No default")
+        << 259 << QMessageBox::NoIcon << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+        << QMessageBox::No;
+    QTest::newRow("Yes/No/Cancel 3+512: Cancel default")
+        << 515 << QMessageBox::NoIcon << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+        << QMessageBox::Cancel;
+    QTest::newRow("Retry/Cancel 5: Retry default")
+        << 5 << QMessageBox::NoIcon << int(QMessageBox::Retry | QMessageBox::Cancel) << QMessageBox::Retry;
+    QTest::newRow("Retry/Cancel 5+256: Cancel default")
+        << 261 << QMessageBox::NoIcon << int(QMessageBox::Retry | QMessageBox::Cancel) << QMessageBox::Cancel;
+    QTest::newRow("question icon 32 with Yes/No 4")
+        << 36 << QMessageBox::Question << int(QMessageBox::Yes | QMessageBox::No) << QMessageBox::Yes;
+    QTest::newRow("exclamation 48: warning icon, OK")
+        << 48 << QMessageBox::Warning << int(QMessageBox::Ok) << QMessageBox::Ok;
     QTest::newRow("default beyond the buttons: the last one")
         << 512 << QMessageBox::NoIcon << int(QMessageBox::Ok) << QMessageBox::Ok;
 }
@@ -80,12 +107,23 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<QStringList>("buttonTexts");
     QTest::addColumn<int>("answer");
+    // The button to click; NoButton presses Enter instead.
+    QTest::addColumn<QMessageBox::StandardButton>("pressed");
 
+    const QStringList yesNo{QStringLiteral("是"), QStringLiteral("否")};
+    const QStringList ok{QStringLiteral("确定")};
     QTest::newRow("question: 是/否, Enter takes the default No")
-        << MsgStyle::YesNoDefaultNo << QStringList{QStringLiteral("是"), QStringLiteral("否")}
-        << MsgAnswer::No;
+        << MsgStyle::YesNoDefaultNo << yesNo << MsgAnswer::No << QMessageBox::NoButton;
+    QTest::newRow("question: Yes clicked against the default No")
+        << MsgStyle::YesNoDefaultNo << yesNo << MsgAnswer::Yes << QMessageBox::Yes;
+    QTest::newRow("Yes/No: Enter takes the default Yes")
+        << MsgStyle::YesNo << yesNo << MsgAnswer::Yes << QMessageBox::NoButton;
+    QTest::newRow("Yes/No: No clicked against the default Yes")
+        << MsgStyle::YesNo << yesNo << MsgAnswer::No << QMessageBox::No;
     QTest::newRow("critical: one OK button in Chinese")
-        << MsgStyle::Critical << QStringList{QStringLiteral("确定")} << MsgAnswer::Ok;
+        << MsgStyle::Critical << ok << MsgAnswer::Ok << QMessageBox::NoButton;
+    QTest::newRow("information: one OK button in Chinese")
+        << MsgStyle::Information << ok << MsgAnswer::Ok << QMessageBox::NoButton;
 }
 
 void MessageServiceTest::boxShowsChineseButtonsAndAnswers()
@@ -93,22 +131,27 @@
     QFETCH(int, style);
     QFETCH(QStringList, buttonTexts);
     QFETCH(int, answer);
+    QFETCH(QMessageBox::StandardButton, pressed);
 
     QStringList seen;
     QString title;
     test::ModalDriver modals;
-    // Looked at, then answered as a user pressing Enter would.
+    // Looked at, then answered as a user would: with Enter, or by clicking the row's button. A
+    // button the box lacks leaves it open, which the visit record shows.
     const auto visit = modals.OnNext<QMessageBox>([&](QMessageBox *box) {
         title = box->windowTitle();
         for (QAbstractButton *b : box->buttons())
             seen << b->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
-        QTest::keyClick(box, Qt::Key_Return);
+        if (pressed == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (QAbstractButton *button = box->button(pressed))
+            button->click();
     });
 
     QtMessageService service;
     const int result = service.Show(QStringLiteral("是否删除？"), style, QStringLiteral("删除确认"));
 
-    // The visit record must show the box was reached and not left open after Enter.
+    // The visit record must show the box was reached and not left open after the answer.
     QVERIFY(visit->seen && !visit->leftOpen);
     QCOMPARE(title, QStringLiteral("删除确认"));
     // Both lists are sorted, so only the set of labels is compared, not their order in the box.
